QuantisePairsAvx2 quantises pairs in vector steps of eight and hands whatever is left at the end of a run to the plain form. A run of 20 pairs in groups of 4 therefore does its last four pairs one at a time, and a run shorter than eight gets no vector work at all. For power-of-two steps and groups of 4 or 8, the leftover pairs should be quantised with vector code as well. The output must stay the same byte for byte, with no input read past the run and no output byte written beyond its pairs.

The main loop runs while i + 8 <= n, so it covers the largest multiple of eight pairs in the run. When i < n after that, the remaining pairs go to QuantisePairsPlain, with t, d and out moved forward to match. The result is correct, but up to seven pairs per call miss the vector code, and that share is large when the runs are short.

The encoder accepts pictures of 160x120, 320x240 and 640x480, and the runs belong to single bands of a row pair. The chroma bands of the smallest size probably give runs such as 20 or 10 pairs, though the exact lengths still have to be checked against the caller. With 20 pairs the loop does 16 and the plain form does 4. With 10 it does 8 and leaves 2.

The cause is only how the data gets in and out. The arithmetic works on each lane by itself, so it does not matter to a lane whether its neighbours hold real pairs. The obstacles are the full-width loads, which would read beyond the run, and the fixed-size copies, which always write all eight results.

For the loads I choose _mm256_maskload_epi32. It does not access memory for lanes whose mask is clear, and it gives 0 in those lanes. That makes it safe even when t + n is the last address of an allocation. A plain _mm256_loadu_si256 followed by masking would read past the end first and discard the values afterwards, which is not acceptable here.

One alternative is to step back and process the last eight pairs of the run again, overlapping the previous step. That needs at least eight pairs, so it does nothing for a run of five. It also breaks the assumption that a step begins at a group boundary: with n = 13 it would start at pair 5, in the middle of a group of 4. Copying the leftovers into a zeroed local array would work too, but it only imitates what the masked load already does.

The arithmetic must exist once. If the last step had its own copy of the low and high formulas, the two could drift apart and a pair's value would depend on its position in the run. So I put (t + d) / 2 + bias and (d - t) / 2, each through Nearest and Bytes, into QuantiseLanes, and both the loop and the last step call it. It returns a small struct with the two words, which the loop unpacks back into low and high, so its copies stay as they are.

The mask comes from comparing count with the lane numbers 0 to 7. For count = 5 the lanes 0 to 4 hold all ones and the lanes 5 to 7 hold 0. Because _mm256_maskload_epi32 looks at the top bit of each lane, the result of a signed comparison is already in the right form. The count is at most seven here, so converting it to int is harmless.

The stores need more care than the loads. Bytes after the last pair may belong to something else in the block, so they must keep their contents. StoreTail therefore copies the smaller of count and group into the first group, and copies any remainder 32 bytes further on. The same two copies are repeated at highOffset. With group 8 the second part never runs, because count is at most 7.

I keep the loop's own copies separate instead of sending full steps through StoreTail with a count of eight. Those copies have constant sizes of 8 or 4 bytes, which a compiler can turn into single moves, whereas a run-time size would probably cost a call to memcpy for each. The loop is where most pairs of a long run go, so I do not want to slow it down to save a few lines.

Take n = 13 with group 4. Today the loop handles pairs 0 to 7, and QuantisePairsPlain receives five pairs with out + 64. With the new code the count is also 5 and the destination is also out + 64. Pairs 8 to 11 land at out + 64 to out + 67 and pair 12 lands at out + 96, which is where (12 / 4) * 32 + 12 % 4 puts it. If pair 12 has t = 3 and d = 4 with a bias of 0, both forms quantise a low value of 3 and a high value of 0, since 7 / 2 and 1 / 2 round toward zero.

Now take n = 5 with group 8. Today the loop does not run at all, and the whole run goes to the plain form. With the new code the last step does the whole run: i is 0, the mask selects five lanes, and five bytes go to out and five to out + highOffset. The unused lanes hold t = 0 and d = 0, so they do compute something, namely a quantised bias and a quantised 0, but StoreTail never writes those bytes.

A run that is a multiple of eight, including an empty one, skips the last step because i equals n. I use the vector step even for a single leftover pair. The plain form might be as quick there, but a threshold would bring back two ways of finishing a run, and I have no measurement that would justify a particular number.

The early exit stays. A step that is not a power of two, or a group other than 4 or 8, still goes to QuantisePairsPlain as a whole, and that becomes the only use of table in this function. The comment there should mention the tail, since StoreTail relies on the same limit: with a group of 2, five leftover pairs would span three groups and not two. The comment on Bytes should also state the byte order, because a partial store now depends on the first lane being the first byte in memory.

A test should compare this function with QuantisePairsPlain for every n from 0 to at least 17, with groups 4 and 8, and for both the lowest band and a band with an offset. The output buffers should start with the same fill pattern and be compared in full, so that a byte written after the last pair is caught. The inputs should be exactly n long, ideally under an address checker. Counts 3, 4, 5 and 7 matter most with group 4, since they fall on either side of the split between the two groups.

@@ -1,6 +1,8 @@
 // The quantisation of quantise_kernel.cpp in AVX2, eight pairs per step: the estimate from the
 // step (a shift), the dequantised values of the estimate and its two neighbours computed from
-// the step, offset and knee instead of looked up, and the same choice among them.
+// the step, offset and knee instead of looked up, and the same choice among them. The one to
+// seven pairs that can remain at the end of a run take one more such step, with masked loads and
+// partial stores, so that nothing outside the run is read or written.
 #include <climits>
 #include <cstring>
 
@@ -87,7 +89,8 @@
   return _mm256_and_si256(v, _mm256_cmpgt_epi32(a, best));
 }
 
-// Eight values -128..127 as bytes.
+// Eight values -128..127 as bytes, lane 0 first in memory. StoreTail relies on this order when it
+// writes only the first few of them.
 QX_AVX2 inline uint64_t Bytes(__m256i v) {
   // Packing the two 128-bit halves keeps the lanes in order, whereas a 256-bit pack would
   // interleave them. Saturation changes nothing for values already within -128..127.
@@ -97,13 +100,54 @@
   return bytes;
 }
 
+// The quantised values of eight pairs, those of lane j in byte j of each word.
+struct PairBytes {
+  uint64_t low, high;
+};
+
+// Quantises the eight pairs in the lanes of t and d: the low values (t + d) / 2 + bias and the
+// high values (d - t) / 2. The full steps and the tail share it, so a pair's result does not
+// depend on its place in the run.
+QX_AVX2 inline PairBytes QuantiseLanes(const Consts& k, __m256i bias, __m256i t, __m256i d) {
+  const __m256i low = _mm256_add_epi32(Half(_mm256_add_epi32(t, d)), bias);
+  const __m256i high = Half(_mm256_sub_epi32(d, t));
+  PairBytes r;
+  r.low = Bytes(Nearest(k, low));
+  r.high = Bytes(Nearest(k, high));
+  return r;
+}
+
+// All ones in the first count lanes and 0 in the others, as _mm256_maskload_epi32 takes it: that
+// load touches no memory for a lane whose mask is 0 and puts 0 in the lane.
+QX_AVX2 inline __m256i FirstLanes(uint32_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane);
+}
+
+// Writes the values of the first count pairs of r, count 1..7, with c at the start of a group of
+// 4 or 8. The bytes after the last pair may hold other values and are left alone.
+inline void StoreTail(const PairBytes& r, uint32_t count, uint32_t group, uint32_t highOffset,
+                      int8_t* c) {
+  const uint8_t* low = reinterpret_cast<const uint8_t*>(&r.low);
+  const uint8_t* high = reinterpret_cast<const uint8_t*>(&r.high);
+  const uint32_t first = count < group ? count : group;
+  std::memcpy(c, low, first);
+  std::memcpy(c + highOffset, high, first);
+  // Only groups of 4 get here: pairs 4 and up belong to the next group, 32 bytes on.
+  if (count > group) {
+    const uint32_t rest = count - group;
+    std::memcpy(c + 32, low + group, rest);
+    std::memcpy(c + 32 + highOffset, high + group, rest);
+  }
+}
+
 }  // namespace
 
 QX_AVX2 void QuantisePairsAvx2(const int32_t* table, const BandQuantiser& q, const int32_t* t,
                                const int32_t* d, uint32_t n, uint32_t group, uint32_t highOffset,
                                int32_t bias, int8_t* out) {
-  // The estimate needs a shift, and the stores below can split eight results only into one group
-  // of 8 or two of 4.
+  // The estimate needs a shift, and the stores, both those of the loop below and those of
+  // StoreTail, can split the results of a step only into one group of 8 or two of 4.
   if (q.stepShift < 0 || (group != 4 && group != 8)) {
     QuantisePairsPlain(table, q, t, d, n, group, highOffset, bias, out);
     return;
@@ -125,8 +169,7 @@
   for (; i + 8 <= n; i += 8) {
     const __m256i vt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
     const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const uint64_t low = Bytes(Nearest(k, _mm256_add_epi32(Half(_mm256_add_epi32(vt, vd)), vb)));
-    const uint64_t high = Bytes(Nearest(k, Half(_mm256_sub_epi32(vd, vt))));
+    const auto [low, high] = QuantiseLanes(k, vb, vt, vd);
     // Here i is a multiple of 8, so i % group is 0 and can be left out.
     int8_t* c = out + (i / group) * 32;
     if (group == 8) {
@@ -141,11 +184,16 @@
       std::memcpy(c + 32 + highOffset, reinterpret_cast<const uint8_t*>(&high) + 4, 4);
     }
   }
-  // The plain form counts the remaining pairs from 0 again, which is right because i is at a group
-  // boundary. With n = 13 and group 4, five pairs remain and start at out + 64.
-  if (i < n)
-    QuantisePairsPlain(table, q, t + i, d + i, n - i, group, highOffset, bias,
-                       out + (i / group) * 32);
+  // One to seven pairs can remain, and i is at a group boundary for them too. With n = 13 and
+  // group 4, five pairs remain: four go to out + 64 and the fifth to out + 96. The unused lanes
+  // are loaded as 0, and their results are never stored.
+  if (i < n) {
+    const uint32_t count = n - i;
+    const __m256i mask = FirstLanes(count);
+    const __m256i vt = _mm256_maskload_epi32(t + i, mask);
+    const __m256i vd = _mm256_maskload_epi32(d + i, mask);
+    StoreTail(QuantiseLanes(k, vb, vt, vd), count, group, highOffset, out + (i / group) * 32);
+  }
 }
 
 #else
